Each supported sample width in the audio data code is spelled out twice: once where a sample is read as an integer, and again where it is scaled to a float. The two lists have to be kept in step by hand. The stream also goes through both lists, a bounds check and a seek for every channel of every frame, although the channels of a frame lie side by side. Describe each supported width in one place, and have the stream decode a frame in one sequential pass. Sample values, silence for unsupported widths and end-of-data errors must stay the same.

The knowledge of what a sample width means is split across two functions. `getSampleInt` switches on `bps` to choose the reader call, and `getSampleFloat` switches on `bps` again to choose the divisor. Both switches list 8, 16, 24 and 32, and both have a default that gives zero. Nothing ties them together. If a width were added to the first switch only, `getSampleInt` would return real values while `getSampleFloat` returned 0.0, and the compiler would not object.

The second weakness is in `AudioDataStream::next()`. Its loop calls `getSampleFloat` once per channel, and each of those calls enters `getSampleInt`, which checks the position, seeks, and goes through the first switch before the second switch runs. For a stereo frame, that means two position checks, two seeks and four switches to read samples that sit next to each other in the buffer. A stream is meant to be read from start to end, so this repeats for the whole sound.

I want one table that holds, for each supported width, the function that reads a sample and the full-scale value to divide by. A table fits better than a pair of helper functions with a switch each, because that would only move the duplication elsewhere. With a table, one row holds both the reader and the scale, so integer and float decoding cannot disagree about which widths exist.

The lookup returns a pointer to the row, or null when the width has no row. The null case matters because `checked` only refuses a `bps` below 8, so a width such as 12 can be constructed. Today both defaults turn such a width into zero, and an existing test expects 0.0 for a 12-bit sample. I therefore keep that result and do not turn it into an error. Each user of the lookup handles null by giving zero.

The 24-bit width is the only one whose reader needs extra work, since `readU24` returns an unsigned value. I move the existing sign extension unchanged into a small function of its own, which the table can point to. The bytes FF FF FF read as 0xFFFFFF. Bit 0x800000 is set, so 0x1000000 is subtracted and the result is -1. That holds under the present switch and under the table, and the float is -1 / 8388608.0 in both.

For `next()`, I considered keeping the calls to `getSampleFloat` and relying on the table alone. That would remove the duplication, but it would leave the repeated seeks and checks in place. Instead, the stream can make a `BytesInput` over the shared byte vector, seek once to the start of the frame, and read one sample per channel in order. Every supported reader consumes exactly the bytes of its width, so the position is already right for the next channel. `BytesInput` holds only a span and a position, so making one per frame copies no sample data.

The stream then needs the number of bytes per sample, and `_bytesPerSample` is private to `AudioData`. Making it accessible would mean changing the class declaration, which is more than this needs. A small helper that computes the whole bytes from `bps` can serve both the constructor and the stream, and it keeps the expression `toInt(bps * 0.125)` in one place. `bps` is a public field, so it should still be checked that nobody assigns to it after construction, because the stream will derive the width from it. I expect that nobody does, since such an object would already have a `length` that does not match its width.

Take 16-bit stereo data that begins with the bytes 00 80 FF 7F. At present the first `next()` seeks to 0 and reads -32768, which becomes -1.0. It then seeks to 2 and reads 32767, which becomes 32767 / 32768.0, or 0.999969482421875. In the new form, the width is 2 and the start is 0. One seek is made, and the two reads return the same two integers, which are divided by the same 32768.0. For frame 2 of such data, the start is 2 * 2 * 2 = 8, and the second channel is read at byte 10 without another seek.

Errors need care, because `seek` reports a position beyond the end as "Out of bounds", while the present code throws `UNEXPECTED_END` before it seeks. I keep that order in the stream by comparing the position of the frame's last sample with the buffer size first. If that position is within the buffer, the start is too, so the seek is safe. A sample that begins inside the buffer but is cut short, or one that begins exactly at the end, is still caught by the checked reader with the same message.

I compare the last sample's start and not the end of the frame because of the unsupported widths. They never read any bytes, so the position check is the only thing that can stop them. Take 12-bit mono data of two bytes, where the width is 1. A call with `_pos` at 2 compares 2 with 2 today and gives 0.0, and a call at 3 throws. Calling `next()` there is already outside its contract, but the chosen comparison gives exactly these results, so no odd difference slips in. In every failing case the exception leaves before `++_pos`, so the stream's position does not move.

The arithmetic for the start is done in 64 bits, as it is in `getSampleInt`, so a large frame index multiplied by the channel count cannot overflow an int. `getSampleInt` keeps its own position check and seek, because callers can ask for any channel and frame in any order. It then reads through the table, while `getSampleFloat` still goes through it and divides by the row's scale.

A test should pin down that the stream and `getSampleFloat` agree exactly for every channel and frame at 8, 16, 24 and 32 bits, preferably with stereo data whose channels differ, so that a wrong stride shows up. The lowest and highest values of each width belong in it, because they exercise the sign and the scale. A 12-bit stereo stream should yield two zeros per frame, and a call to `next()` at the end of 16-bit data should throw "Unexpected end of data" and leave `hasNext()` false.

@@ -4,11 +4,34 @@
 #include "qub/Error.hpp"
 #include "qub/Num.hpp"
 
+#include <array>
 #include <string>
 
 namespace qub::audio {
 
 namespace {
+
+// One supported sample width. fullScale is 2^(bps - 1), so dividing by it maps the most negative
+// sample to -1.0 and keeps positive samples below 1.0.
+struct SampleFormat {
+    int bps;
+    double fullScale;
+    int (*read)(data::BytesInput& in);
+};
+
+// Sign-extends the 24-bit value, so 0xFFFFFF becomes -1 and 0x800000 becomes -8388608.
+int readI24(data::BytesInput& in) {
+    const std::uint32_t u = in.readU24();
+    return static_cast<int>(u & 0x800000 ? static_cast<std::int64_t>(u) - 0x1000000 : u);
+}
+
+// Every width is read as signed, 8-bit data included.
+constexpr std::array<SampleFormat, 4> FORMATS{{
+    {8, 128.0, [](data::BytesInput& in) -> int { return in.readI8(); }},
+    {16, 32768.0, [](data::BytesInput& in) -> int { return in.readI16(); }},
+    {24, 8388608.0, readI24},
+    {32, 2147483648.0, [](data::BytesInput& in) -> int { return in.readI32(); }},
+}};
 
 // Runs before the sizes are derived, so channels of at least 1 and bps of at least 8 keep the
 // divisors used for length nonzero. A null buffer is replaced by an empty one.
@@ -19,11 +42,21 @@
     return data;
 }
 
+// Null for other widths of at least 8 bits, such as 12: they pass checked() but read as 0.
+const SampleFormat* formatOf(int bps) {
+    for (const SampleFormat& format : FORMATS)
+        if (format.bps == bps) return &format;
+    return nullptr;
+}
+
+// Whole bytes per sample.
+int widthOf(int bps) { return toInt(bps * 0.125); }
+
 } // namespace
 
 AudioData::AudioData(int channels, int rate, int bps, Bytes bytes)
     : channels(channels), rate(rate), bps(bps), length(0), data(checked(channels, bps, std::move(bytes))),
-      _bytesPerSample(toInt(bps * 0.125)), _input(std::span<const std::uint8_t>(*data)) {
+      _bytesPerSample(widthOf(bps)), _input(std::span<const std::uint8_t>(*data)) {
     // length counts frames. For example, 4000 bytes of 16-bit stereo give 4000 / 2 / 2 = 1000
     // frames.
     length = toInt(static_cast<double>(data->size()) / channels / _bytesPerSample);
@@ -41,41 +74,14 @@
         (static_cast<std::int64_t>(channel) + static_cast<std::int64_t>(frame) * channels) * _bytesPerSample;
     if (pos > static_cast<std::int64_t>(data->size())) throw Error(UNEXPECTED_END);
     _input.seek(pos);
-    switch (bps) {
-    case 8:
-        return _input.readI8();
-    case 16:
-        return _input.readI16();
-    case 24: {
-        const std::uint32_t u = _input.readU24();
-        // Sign-extends the 24-bit value, so 0xFFFFFF becomes -1 and 0x800000 becomes -8388608.
-        return static_cast<int>(u & 0x800000 ? static_cast<std::int64_t>(u) - 0x1000000 : u);
-    }
-    case 32:
-        return _input.readI32();
-    default:
-        // Other widths of at least 8 bits, such as 12, pass the constructor's checks but read as
-        // 0.
-        return 0;
-    }
+    const SampleFormat* format = formatOf(bps);
+    return format ? format->read(_input) : 0;
 }
 
 double AudioData::getSampleFloat(int channel, int frame) const {
     const int v = getSampleInt(channel, frame);
-    switch (bps) {
-    case 8:
-        // Each width divides by 2^(bps - 1), so the most negative sample maps to -1.0 and positive
-        // samples stay below 1.0. Here 8-bit data is read as signed.
-        return v / 128.0;
-    case 16:
-        return v / 32768.0;
-    case 24:
-        return v / 8388608.0;
-    case 32:
-        return v / 2147483648.0;
-    default:
-        return 0.0;
-    }
+    const SampleFormat* format = formatOf(bps);
+    return format ? v / format->fullScale : 0.0;
 }
 
 AudioDataStream AudioData::iterator() const { return AudioDataStream(*this); }
@@ -110,7 +116,15 @@
     // key is the frame index, and value holds one float per channel in channel order.
     item.key = _pos;
     item.value.reserve(static_cast<std::size_t>(_numChannels));
-    for (int c = 0; c < _numChannels; ++c) item.value.push_back(_data->getSampleFloat(c, _pos));
+    // The channels of a frame lie next to each other, so one check and one seek serve them all.
+    const std::int64_t width = widthOf(_data->bps);
+    const std::int64_t start = static_cast<std::int64_t>(_pos) * _numChannels * width;
+    data::BytesInput in(*_data->data);
+    if (start + (_numChannels - 1) * width > static_cast<std::int64_t>(in.size())) throw Error(UNEXPECTED_END);
+    in.seek(start);
+    const SampleFormat* format = formatOf(_data->bps);
+    for (int c = 0; c < _numChannels; ++c)
+        item.value.push_back(format ? format->read(in) / format->fullScale : 0.0);
     ++_pos;
     return item;
 }
